The language test fixture repeats itself. The type-1 zone lookup with its own descriptor is spelled out five times, the size of a zone is worked out in two places, and cutting the error line out of the console sits inline in the function that runs the tokenizer. The diagnostic hook also stays installed after that function returns, while the string it writes to is already gone. Please simplify this so that each of these rules is stated once and the hook always has a live target. Tests must see the same results as today.

The same lookup appears in `test_zone_create`, `test_zone_exists`, `test_zone_data` and twice in `front_end_load`. Each function declares a `ZoneDesc`, passes its address to `zone_find` with the literal type 1, and then either compares the result with 0 or ignores it. The type and the meaning of a negative result are therefore repeated wherever the fixture touches a zone. I want one small function that takes a name and hands back the descriptor.

How that function reports a missing zone needs some care, because the callers differ. The three helpers test for a miss, while `front_end_load` checks nothing and reuses one descriptor for both lookups. I return the `ZoneDesc` by value and give back a default one on a miss, so its `size` is 0. The zone store documents 14 as its smallest zone size, so 0 cannot belong to a real zone. `desc.size == 0` is then an unambiguous test for the callers that need one.

A `std::optional<ZoneDesc>` would state absence more explicitly, and I considered it. However, `front_end_load` would then have to dereference it unchecked or gain a failure path that it does not have today. With a plain descriptor, a missed lookup there still passes a default `ZoneDesc` to `zone_data`, which is what happens now when the temporary zone is missing, provided `zone_find` leaves the descriptor alone on a miss. I would rather not change how the fixture treats a failed load as part of a tidy-up.

The lookup order in `front_end_load` also becomes easier to read. At present `desc` first describes the temporary zone and is then overwritten with the source zone, so the meaning of `desc.data_length` depends on which lookup ran last. Afterwards `token_image` comes straight from its own lookup, and `source_text` and `source_length` come from a descriptor named `source_zone`. Both zones have the same size, so mixing them up would give a correct-looking length, and that is a good reason to keep the two apart by name.

The size rule is the second duplicate: data bytes cast to `uint32_t` plus `zone_overhead_type1`, once in `test_zone_create` and once in `front_end_load`. If the two expressions drifted apart, the formatted area would no longer match the zones created in it. I move the sum into one function that still returns 32 bits. A source of 27 bytes gives 27 + 24 = 51 under both the present lines and the new ones, so the area is 102 bytes plus `spare`.

The 32-bit result matters for the limit in `test_zone_create`. Data of 65511 bytes gives a size of 65535, which passes the `size > 65535` test and reaches `zone_change`. Data of 65512 bytes gives 65536 and is refused before the cast to `uint16_t` could turn it into 0. I leave that comparison and its comment where they are, because the limit belongs to creating a zone and not to computing a size.

The diagnostic capture has a real awkwardness besides its length. `front_end_tokenize` points the global `diagnostic_sink` at its local string `diagnostic` and installs a hook that writes through that pointer. Nothing in the function takes the hook out or clears the pointer, so on return the hook refers to a destroyed string. The stub's destructor puts the default hooks back, but the stub belongs to the caller and outlives the call. Probably no test triggers a diagnostic in that window, yet the fixture should not depend on it.

Pointing the sink at `run.diagnostic` would save the copy, but the same lifetime problem would remain once `run` is returned. Resetting the pointer to null would only make the hook dereference null. Keeping the string itself at namespace scope is simpler: the run clears it, the hook fills it if it is still empty, and the result is copied into `run.diagnostic`. Clearing it at the start is essential, because tests run the tokenizer twice on one stub, and the second run must not inherit the first run's line.

The error line is plain text handling, so it moves to a function that takes the console string. For an illustrative console text `"VUK\nERROR 5\nTAG"`, `ERROR` starts at position 4 and the next newline is at 11, so both the present lines and the new ones yield `"ERROR 5"`. With `"VUK\nERROR 5"` there is no newline, the count becomes very large, and `substr` stops at the end of the text, again yielding `"ERROR 5"`. Without `ERROR`, today's `run.error` keeps its empty default, and the new function returns an empty string.

No signature that the tests use changes, so the existing tests are the right check for this work. They already compare zone data after a run, check that the temporary zone is gone, and compare the images of two runs on one stub. If I were to pin down one more thing, it would be two consecutive failing runs on one stub with different faults, each expected to report its own first diagnostic. That is the case a forgotten `clear` would break.

@@ -19,7 +19,28 @@
 namespace {
 constexpr uint32_t area_start = 0x10000;
 
-std::string* diagnostic_sink = nullptr;
+// The first line given to the diagnostic hook in the current run.
+std::string first_diagnostic;
+
+// Size of the whole type-1 zone that holds this many data bytes.
+uint32_t zone_bytes_for(size_t data_bytes) {
+    return static_cast<uint32_t>(data_bytes) + zone_overhead_type1;
+}
+
+// The type-1 zone of this name; size 0, which no real zone has, when there is none.
+ZoneDesc find_zone(const char* name) {
+    ZoneDesc desc;
+    if (zone_find(1, name, &desc) < 0) return {};
+    return desc;
+}
+
+// The console text from the first "ERROR" to the end of its line; empty when there is none.
+std::string error_line(const std::string& console) {
+    size_t at = console.find("ERROR");
+    if (at == std::string::npos) return "";
+    // Without a newline, npos - at is a huge count, which substr cuts at the end of the text.
+    return console.substr(at, console.find('\n', at) - at);
+}
 }  // namespace
 
 void test_store_format(uint32_t area_bytes) {
@@ -27,53 +48,49 @@
 }
 
 bool test_zone_create(const char* name, const std::string& data) {
-    uint32_t size = static_cast<uint32_t>(data.size()) + zone_overhead_type1;
+    uint32_t size = zone_bytes_for(data.size());
     // The limit is tested before the cast, since 65536 would wrap to 0 in 16 bits.
     if (size > 65535 || zone_change(1, name, static_cast<uint16_t>(size), ZONE_CREATE) != 0) {
         return false;
     }
-    ZoneDesc desc;
-    if (zone_find(1, name, &desc) < 0) return false;
+    const ZoneDesc desc = find_zone(name);
+    if (desc.size == 0) return false;
     std::memcpy(zone_data(desc), data.data(), data.size());
     return true;
 }
 
 bool test_zone_exists(const char* name) {
-    ZoneDesc desc;
-    return zone_find(1, name, &desc) >= 0;
+    return find_zone(name).size != 0;
 }
 
 std::string test_zone_data(const char* name) {
-    ZoneDesc desc;
-    if (zone_find(1, name, &desc) < 0) return "";
+    const ZoneDesc desc = find_zone(name);
+    if (desc.size == 0) return "";
     return std::string(reinterpret_cast<const char*>(zone_data(desc)), desc.data_length);
 }
 
 void front_end_load(const std::string& source, uint32_t spare) {
     heap_reset();
-    uint32_t zone_bytes = static_cast<uint32_t>(source.size()) + zone_overhead_type1;
+    uint32_t zone_bytes = zone_bytes_for(source.size());
     // Room for two equal zones plus the spare: a 27-byte source with 24 bytes of overhead needs 2
     // * 51 = 102 bytes.
     test_store_format(2 * zone_bytes + spare);
     test_zone_create(test_source_zone, source);
     test_zone_create(temporary_zone_name, std::string(source.size(), '\0'));
     std::strncpy(source_name, test_source_zone, sizeof source_name - 1);
-    ZoneDesc desc;
-    zone_find(1, temporary_zone_name, &desc);
-    token_image = zone_data(desc);
-    zone_find(1, test_source_zone, &desc);
-    source_text = zone_data(desc);
-    source_length = desc.data_length;
+    token_image = zone_data(find_zone(temporary_zone_name));
+    const ZoneDesc source_zone = find_zone(test_source_zone);
+    source_text = zone_data(source_zone);
+    source_length = source_zone.data_length;
     token_length = 0;
 }
 
 FrontEndRun front_end_tokenize(MachineStub& stub) {
     FrontEndRun run;
-    std::string diagnostic;
-    diagnostic_sink = &diagnostic;
+    first_diagnostic.clear();
     // The first line of the diagnostic, the one in the compiler form.
     machine.diagnostic = [](const char* line) {
-        if (diagnostic_sink->empty()) *diagnostic_sink = line;
+        if (first_diagnostic.empty()) first_diagnostic = line;
     };
     try {
         tokenize(source_length, &token_length);
@@ -85,12 +102,8 @@
         run.status = exit.status;
     }
     run.console = stub.console;
-    run.diagnostic = diagnostic;
-    size_t at = run.console.find("ERROR");
-    if (at != std::string::npos) {
-        // Without a newline, npos - at is a huge count, which substr cuts at the end of the text.
-        run.error = run.console.substr(at, run.console.find('\n', at) - at);
-    }
+    run.diagnostic = first_diagnostic;
+    run.error = error_line(run.console);
     return run;
 }
 
